The naming tests leave several rules unchecked that the headers promise. No case tells program extensions from video ones directly, runs a caller's own rule for which names are free, or reaches the last number a free name may try. A search that stops one number early, or a rename that loses the download once every number is taken, would pass unnoticed. Please cover these rules, including what happens to the files when no name is left. Also check that safe names pass the other name rules unchanged, and that truncated file headers are not recognized.

The headers promise more than these tests check. `isProgramExtension`, `isVideoExtension` and `withoutProgramExtension` are public helpers, yet they are exercised only through `safeFileName` and `sideName`. `freeName` takes a caller's predicate, but it is reached at most through the functions that look at the disk. I want a failure in one of these helpers to point at that helper and not at a function built on it.

The second gap is the end of the numbering. `maxNameNumber` is 999, and both `freeName` and `uniquePath` document an empty result when no name up to that number is free. The checks at the end of `uniquePath` stop at "b (2).mp4", which says nothing about the upper bound. If the loop used `<` where it needs `<=`, "clip (999).mp4" would never be offered, and those checks would still pass.

For `freeName` the predicate makes the bounds cheap to test. I give each row the list of names the rule accepts, always ask for "a.mp4", and compare the answer. If the rule accepts only "a (999).mp4", the answer is that name. If it accepts only "a (1000).mp4", the answer is empty, because 1000 lies past the last number. If it accepts only "a (1).mp4", the answer is empty too, since the numbering starts at 2.

I considered recording every candidate passed to the predicate and comparing the whole sequence. That would also fix how often the function calls the rule, which the header does not promise. Accepting both "a (3).mp4" and "a (5).mp4" and expecting the 3 already pins the order that matters to a caller.

The header also mentions names reserved by a run, so one case plays that caller. The rule rejects whatever is in a list, and each answer is appended to that list. Three requests for "a.mp4" must then give "a.mp4", "a (2).mp4" and "a (3).mp4". No file exists at any point, so this case also shows that the caller's rule alone decides.

`uniquePath` needs real files, because its rule is the disk. A small helper, `takeNames`, writes the plain name and the numbered forms from 2 up to a given number. With 998 as the last one taken, `uniquePath` must return "clip (999).mp4". Then I write only "clip (999).mp4.part" and expect an empty path, which checks the limit and the rule about unfinished files in one step. Around a thousand tiny files in a temporary directory is acceptable for a test, and `init` replaces the directory before each function.

`takeNames` builds its names with `numberedName`. Using the function under test for setup is a risk if it is wrong, so the expected path is written out as the literal "clip (999).mp4". A row in `numberedName_data` also pins "a.mp4" with 999 to "a (999).mp4", so a wrong format shows up there as well.

The case with the most at stake is `renameToFreeName` when every name is taken. Its contract is an empty string with `error` set, and it must never replace a file. The existing failure case uses a source that does not exist, so it cannot show what happens to a finished download. My case writes "the new download" to "clip.mp4.part", takes all the names through 999, and expects an empty result with a nonzero error. The source must still hold its bytes, the first and last taken files must still hold "taken", and the list of files must be the same as before.

I do not compare `error` with `EEXIST`. The declaration of `renameNoReplace` makes that the probable value, but `renameToFreeName` promises only the errno value of the failure, and nonzero is what the neighbouring failure test asks for. `error` starts at 0, so the check proves that the function set it.

For the extensions, one table with two boolean columns asks both predicates about the same text. "exe", "bat", "js", "lnk" and "sh" are programs and not videos, while "mp4", "flv" and "bin" are the reverse. "jpg" and "json" are neither, and "json" also guards against matching "js" as a mere prefix. The row for "bin" matters because `unknownExtension` replaces a program's extension: if it counted as a program itself, the replacement would achieve nothing.

`withoutProgramExtension` gets its own table, because position matters there. "run.mp4.js" must become "run.mp4.bin", while "setup.exe.mp4" stays as it is, since only the last extension decides how a desktop opens the file. Each expected name is also passed through again and must not change. I add the same second pass to `guardedName`: "NUL" becomes "_NUL", and "_NUL" is no longer a device name, so another underscore would be wrong.

That idea extends to `safeFileName`. At present its test compares the result with the expected string and stops there. I keep that comparison and then require `guardedName`, `withoutProgramExtension` and `finalFileName` to return the same name. For "http://h/setup.exe" the result is "setup.bin", and all three should leave it alone. This ties the helpers together, so a name called safe in one place is not rewritten by the rules of another, and any row added later is held to the same standard.

In the length test, the loop already covers 999, but it checks only the total length, whole characters and the ending. It would accept a `numberedName` that shortens the stem needlessly. A safe name leaves 6 units for " (999)" and 5 for ".part", so a name of 244 units reaches exactly 255 with both and needs no cut. I therefore compare the result for `maxNameNumber` with the whole stem, the number and the extension. The loop stays as it is, because larger numbers may really need a shorter stem.

The last group concerns content detection. The present rows include "ftyp" at offset 0 and an empty array, but no head that ends inside a signature. Seven bytes, a four-byte size followed by "fty", must give "bin", and so must the two bytes "FL". A head with the brand "isom" must still give "mp4", so detection cannot depend on "mp42" alone. Whatever `contentExtension` returns must also count as a video extension and not as a program's, because `sideName` drops only extensions of the first kind. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the extension kinds and the last number too.

@@ -2,8 +2,9 @@
  * Checks the Download naming helpers with Qt Test's data-driven pattern: each `_data` slot adds
  * rows, and the slot of the same name fetches them with QFETCH and compares the helper's result.
  * The cases cover turning a URL into a file name, guarding device names, naming side files,
- * sniffing an extension from the first bytes, fitting names into the file system's length limit,
- * numbering, and moving a finished ".part" file to a free name. init runs before every test
+ * telling program and video extensions apart, sniffing an extension from the first bytes, fitting
+ * names into the file system's length limit, numbering up to the last number a free name tries, and
+ * moving a finished ".part" file to a free name. init runs before every test
  * function and swaps in a new temporary directory. Tests that create files therefore always start
  * from an empty folder.
  */
@@ -33,6 +34,19 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes `fileName` and its numbered forms from " (2)" up to `last`, each with a file that holds
+// "taken". False as soon as one of them cannot be written.
+bool takeNames(const QDir &dir, const QString &fileName, int last)
+{
+    if (!writeFile(dir.filePath(fileName), "taken"))
+        return false;
+    for (int n = 2; n <= last; ++n) {
+        if (!writeFile(dir.filePath(Download::numberedName(fileName, n)), "taken"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +163,58 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(Download::guardedName(name), expected);
+        // A guarded name needs no second guard.
+        QCOMPARE(Download::guardedName(expected), expected);
+    }
+
+    // Both predicates are asked about every extension, so that none counts as a program and a
+    // video at once.
+    void extensionKinds_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("exe") << QStringLiteral("exe") << true << false;
+        QTest::newRow("bat") << QStringLiteral("bat") << true << false;
+        QTest::newRow("js") << QStringLiteral("js") << true << false;
+        QTest::newRow("lnk") << QStringLiteral("lnk") << true << false;
+        QTest::newRow("sh") << QStringLiteral("sh") << true << false;
+        QTest::newRow("mp4") << QStringLiteral("mp4") << false << true;
+        QTest::newRow("flv") << QStringLiteral("flv") << false << true;
+        // What replaces a program's extension must not be one itself.
+        QTest::newRow("unknown") << Download::unknownExtension << false << true;
+        QTest::newRow("picture") << QStringLiteral("jpg") << false << false;
+        // Begins like "js" but is no script.
+        QTest::newRow("json") << QStringLiteral("json") << false << false;
+    }
+
+    void extensionKinds()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, program);
+        QFETCH(bool, video);
+        QCOMPARE(Download::isProgramExtension(extension), program);
+        QCOMPARE(Download::isVideoExtension(extension), video);
+    }
+
+    // Only the last extension decides how a file is opened, so only that one is replaced.
+    void withoutProgramExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("program") << QStringLiteral("setup.exe") << QStringLiteral("setup.bin");
+        QTest::newRow("script after a video's") << QStringLiteral("run.mp4.js") << QStringLiteral("run.mp4.bin");
+        QTest::newRow("program inside") << QStringLiteral("setup.exe.mp4") << QStringLiteral("setup.exe.mp4");
+        QTest::newRow("video") << QStringLiteral("clip.mp4") << QStringLiteral("clip.mp4");
+        QTest::newRow("no extension") << QStringLiteral("clip") << QStringLiteral("clip");
+    }
+
+    void withoutProgramExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(Download::withoutProgramExtension(name), expected);
+        QCOMPARE(Download::withoutProgramExtension(expected), expected);
     }
 
     // Side files are named from the video's whole name, less a video container's extension only.
@@ -194,13 +260,22 @@
         // recognized.
         QTest::newRow("ftyp in the wrong place") << QByteArray("ftyp\0\0\0\0") << QStringLiteral("bin");
         QTest::newRow("nothing") << QByteArray() << QStringLiteral("bin");
+        // The brand after "ftyp" does not matter.
+        QTest::newRow("ISO media, another brand") << QByteArray("\0\0\0\x18" "ftypisom", 12) << QStringLiteral("mp4");
+        // Heads that end inside a signature are not recognized.
+        QTest::newRow("ftyp cut short") << QByteArray("\0\0\0\x18" "fty", 7) << QStringLiteral("bin");
+        QTest::newRow("FLV cut short") << QByteArray("FL") << QStringLiteral("bin");
     }
 
     void contentExtension()
     {
         QFETCH(QByteArray, head);
         QFETCH(QString, expected);
-        QCOMPARE(Download::contentExtension(head), expected);
+        const QString extension = Download::contentExtension(head);
+        QCOMPARE(extension, expected);
+        // Side files take the place of this extension, and no desktop may run the file for it.
+        QVERIFY(Download::isVideoExtension(extension));
+        QVERIFY(!Download::isProgramExtension(extension));
     }
 
     void safeFileName()
@@ -209,7 +284,12 @@
         QFETCH(QString, expected);
         // Each row from safeFileName_data is checked here; the data slot is declared above, apart
         // from this one.
-        QCOMPARE(Download::safeFileName(input), expected);
+        const QString name = Download::safeFileName(input);
+        QCOMPARE(name, expected);
+        // A safe name already keeps the other rules, so none of them changes it again.
+        QCOMPARE(Download::guardedName(name), name);
+        QCOMPARE(Download::withoutProgramExtension(name), name);
+        QCOMPARE(Download::finalFileName(name), name);
     }
 
     // File systems count their own units, not characters (bytes of UTF-8 on Linux, UTF-16 code units
@@ -275,6 +355,9 @@
         // character would have gone over.
         if (base.size() < whole.size())
             QVERIFY2(units + 6 + 5 + widest > Download::maxFileNameBytes, qPrintable(QString::number(units)));
+        // The room left is enough for the last number a free name tries: the stem stays whole.
+        const QString lastNumbered = base + QStringLiteral(" (%1)").arg(Download::maxNameNumber) + name.mid(dot);
+        QCOMPARE(Download::numberedName(name, Download::maxNameNumber), lastNumbered);
         // Even with a number as large as 2147483647, numberedName must shorten the stem, keep
         // whole characters, and end with " (n)" and the extension.
         for (const int n : {2, 999, 1000, 2147483647}) {
@@ -328,6 +411,9 @@
         QTest::newRow("no extension") << QStringLiteral("noext") << 3 << QStringLiteral("noext (3)");
         // A leading dot is not an extension, so the number goes at the end.
         QTest::newRow("hidden") << QStringLiteral(".hidden") << 2 << QStringLiteral(".hidden (2)");
+        // The number goes before the last extension only.
+        QTest::newRow("two dots") << QStringLiteral("a.part.mp4") << 2 << QStringLiteral("a.part (2).mp4");
+        QTest::newRow("last number") << QStringLiteral("a.mp4") << Download::maxNameNumber << QStringLiteral("a (999).mp4");
         QTest::newRow("full name") << full << 2 << kept(4) + QStringLiteral(" (2).mp4");
         QTest::newRow("full name, big number") << full << 100000 << kept(9) + QStringLiteral(" (100000).mp4");
     }
@@ -338,6 +424,44 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QCOMPARE(Download::numberedName(input, n), expected);
+    }
+
+    // Each row lists the names the caller's rule accepts when "a.mp4" is wanted; an empty result
+    // means that none of the names tried was among them.
+    void freeName_data()
+    {
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the name itself") << QStringList{QStringLiteral("a (2).mp4"), QStringLiteral("a.mp4")}
+                                         << QStringLiteral("a.mp4");
+        QTest::newRow("lowest number") << QStringList{QStringLiteral("a (5).mp4"), QStringLiteral("a (3).mp4")}
+                                       << QStringLiteral("a (3).mp4");
+        QTest::newRow("last number") << QStringList{QStringLiteral("a (999).mp4")} << QStringLiteral("a (999).mp4");
+        QTest::newRow("past the last number") << QStringList{QStringLiteral("a (1000).mp4")} << QString();
+        // Numbers start at 2: the name itself is the first.
+        QTest::newRow("number one") << QStringList{QStringLiteral("a (1).mp4")} << QString();
+        QTest::newRow("none") << QStringList() << QString();
+    }
+
+    void freeName()
+    {
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, expected);
+        const auto isFree = [&accepted](const QString &name) { return accepted.contains(name); };
+        QCOMPARE(Download::freeName(QStringLiteral("a.mp4"), isFree), expected);
+    }
+
+    // Names a run has reserved but not written yet are taken by the caller's rule alone.
+    void freeNameAmongReserved()
+    {
+        QStringList reserved;
+        const auto isFree = [&reserved](const QString &name) { return !reserved.contains(name); };
+        for (int i = 0; i < 3; ++i) {
+            const QString name = Download::freeName(QStringLiteral("a.mp4"), isFree);
+            reserved.append(name);
+        }
+        const QStringList expected{QStringLiteral("a.mp4"), QStringLiteral("a (2).mp4"), QStringLiteral("a (3).mp4")};
+        QCOMPARE(reserved, expected);
     }
 
     // uniquePath tries the name, then " (2)", " (3)" and so on. A candidate counts as taken when
@@ -358,6 +482,19 @@
         QCOMPARE(Download::uniquePath(folder, QStringLiteral("a.mp4")), QDir(folder).filePath(QStringLiteral("a (4).mp4")));
         QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("b.mp4.part")), "5"));
         QCOMPARE(Download::uniquePath(folder, QStringLiteral("b.mp4")), QDir(folder).filePath(QStringLiteral("b (2).mp4")));
+    }
+
+    // The last number is still offered; once it is taken too, there is no path to give.
+    void uniquePathAtTheLastNumber()
+    {
+        const QDir dir(m_dir->path());
+        const QString name = QStringLiteral("clip.mp4");
+        QVERIFY(takeNames(dir, name, Download::maxNameNumber - 1));
+        const QString last = dir.filePath(QStringLiteral("clip (999).mp4"));
+        QCOMPARE(Download::uniquePath(dir.path(), name), last);
+        // An unfinished file is enough to take the last name.
+        QVERIFY(writeFile(last + Download::partSuffix, "unfinished"));
+        QVERIFY(Download::uniquePath(dir.path(), name).isEmpty());
     }
 
     // Entries ending in "/" are created as folders; the others as files whose content is their own
@@ -408,6 +545,26 @@
         }
     }
 
+    // With every name taken the rename fails, and the finished download stays where it is.
+    void renameWithoutFreeName()
+    {
+        const QDir dir(m_dir->path());
+        const QString name = QStringLiteral("clip.mp4");
+        QVERIFY(takeNames(dir, name, Download::maxNameNumber));
+        const QString source = dir.filePath(name + Download::partSuffix);
+        QVERIFY(writeFile(source, "the new download"));
+        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+        int error = 0;
+        const QString written = Download::renameToFreeName(source, dir.filePath(name), error);
+        QVERIFY(written.isEmpty());
+        QVERIFY(error != 0);
+        QCOMPARE(readAll(source), QByteArray("the new download"));
+        // Neither the wanted name nor the last one tried was overwritten, and no file came or went.
+        QCOMPARE(readAll(dir.filePath(name)), QByteArray("taken"));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("clip (999).mp4"))), QByteArray("taken"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+    }
+
     // Renaming a source that does not exist must return an empty path and a nonzero error. The
     // error starts at 0 so the test sees it was set.
     void renameFailureIsReported()
